When a run of the agent bench fails, it says too little to find the cause. A wait that times out prints only what it was waiting for, although the agent under test knows its own state, its last error and how frpc is doing. A configuration loaded by something other than a reload is reported just as briefly. A failed call to the mock hides whether the connection broke or which status came back. We want these failures to explain themselves on stderr, and to say which version or rule count was involved, so that nobody has to repeat a run under a debugger. Successful runs and their figures stay as they are.

The waits in this bench all go through waitFor, which polls a predicate and, once the limit has passed, calls die with "timed out waiting for " and a fixed phrase. That phrase is all the reader gets. The first wait in propagation shows how little it is, because its predicate joins three conditions: the snapshot's ConfigVersion is 1, frpc is running, and ProxyStatus has a value. After 30 s the message is "timed out waiting for the first application", and nothing tells which of the three conditions is missing.

The information exists in the same process at that moment. The agent's snapshot carries its state, its last error, the applied version, whether frpc runs and frpc's own error. Logs returns the activity log followed by frpc's lines. A wrong path for the stand-in binary is the plainest case: the start probably fails at once with a clear text inside the agent, yet the bench waits out its limit and then prints only the phrase.

I therefore add a function next to die, dieShowing, which takes the agent, prints what it knows and then ends the run through die. I print the log first, then the state lines, and leave the reason to die, so the reason is still the last thing on the terminal even when the log is long. Empty error texts are printed as "none", so that a missing error cannot be mistaken for a broken message.

The agent becomes a required first parameter of waitFor, not an optional callback that supplies extra text. Every wait here happens while an agent named a is in scope, so a callback would only repeat the same lambda at each call, and a default would let a later wait silently fall back to the bare message. The description parameter changes from const char* to const std::string&, since the waits now put a version or a rule count into it.

I also ask frpc's admin API directly through a.Frpc().ProxyStatus(), in addition to taking the snapshot. The snapshot may serve a recent report again, and it has no place for the reason why a status call failed. The direct call gives either the number of proxies or the error text. This matters most for the wait in scale that needs exactly n reports: with n at 100 and a stand-in that reports 99, the present text is "timed out waiting for every rule reported". The new output includes "frpc reports 99 proxies" and ends with "timed out waiting for all 100 rules to be reported".

In the propagation loop the check on the last record entry has the same weakness. If the agent starts frpc again and does not reload it, on the first change for example, the run ends today with "expected a reload, got start". The agent's log probably says why the reload was not used. The check now goes through dieShowing as well, and its text becomes "expected a reload for version 2, got start", because v is 2 when i is 0. The version in the reason can then be compared with the version the agent says it has applied.

Mock::call needs different treatment, because it has no agent to ask. It folds two failures into one text: with a 404 on the publish path the message is "mock /_control/publish failed", and a refused connection gives exactly the same words. I split the condition. A transport failure passes on the error's own message, which already names the method and the URL. Any other status gives "mock POST /_control/publish answered 404: " followed by the start of the body. I cap the body at 200 bytes so that a large answer does not bury the rest. An empty body leaves the text ending after the colon, which is harmless.

The extra calls can cost time. If the admin API hangs, each request to it runs into its timeout of 5 s, so a failing run may end some seconds later than today. I accept that, because it happens only after the run has already failed, and the comment on dieShowing says so. The calls take no part in the polling, so the limits of 30 s and 60 s still decide when a wait gives up.

The figures must not move. None of the new output is produced on a successful run. The only new work after a publish is building a short description string before each wait. The measured times do not depend on it: t0 is taken before the publish, l.unixUs comes from the record, and the rename time comes from the watch. The predicates themselves stay the same.

What I would check by hand is one failure of each sort. With a stand-in path that does not exist, the run should still exit with status 1 after the first wait's limit, with the agent's state and the frpc error above the final reason. With a mock address where nothing listens, the message should carry the transport error. With a server that answers 404 to the control paths, it should name the method, the path and the status. A normal run against the real mock should print the same rows as before and none of the new lines.

@@ -61,14 +61,38 @@
   std::exit(1);
 }
 
+// Ends the run as die does, but first prints what the agent knows: its log with frpc's lines, its
+// state, and what frpc's admin API answers right now. The reason comes last, below a log that may
+// be long. An admin API that hangs delays the end by its timeouts, a few seconds each.
+[[noreturn]] void dieShowing(agent::Agent& a, const std::string& why) {
+  const auto orNone = [](const std::string& text) { return text.empty() ? "none" : text.c_str(); };
+  if (const auto lines = a.Logs()) {
+    for (const std::string& line : *lines) std::fprintf(stderr, "  | %s\n", line.c_str());
+  }
+  const agent::Snapshot s = a.Snapshot();
+  std::fprintf(stderr, "agent_bench: the agent is %s at version %lld, last error: %s\n", s.State.c_str(),
+               static_cast<long long>(s.ConfigVersion), orNone(s.LastError));
+  std::fprintf(stderr, "agent_bench: frpc is %s, last error: %s\n",
+               s.FrpcRunning ? "running" : "not running", orNone(s.FrpcError));
+  // Asked directly: the snapshot may reuse an older report and does not say why a call failed.
+  const auto reports = a.Frpc().ProxyStatus();
+  if (reports) {
+    std::fprintf(stderr, "agent_bench: frpc reports %zu proxies\n", reports->size());
+  } else {
+    std::fprintf(stderr, "agent_bench: frpc's status call failed: %s\n", reports.error().Message().c_str());
+  }
+  die(why);
+}
+
 // Polls pred every 100 us and ends the whole process once the limit has passed, so callers can
 // rely on the condition having held when this returns. The first check comes before any sleep, and
-// the deadline is looked at only between calls: a pred that blocks is not interrupted.
+// the deadline is looked at only between calls: a pred that blocks is not interrupted. The agent
+// is only asked when the wait has failed, to show what it was doing.
 template <class Pred>
-void waitFor(const char* what, Pred pred, std::chrono::milliseconds limit = 30s) {
+void waitFor(agent::Agent& a, const std::string& what, Pred pred, std::chrono::milliseconds limit = 30s) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!pred()) {
-    if (std::chrono::steady_clock::now() > deadline) die(std::string("timed out waiting for ") + what);
+    if (std::chrono::steady_clock::now() > deadline) dieShowing(a, "timed out waiting for " + what);
     std::this_thread::sleep_for(100us);
   }
 }
@@ -85,7 +109,13 @@
     r.url = url_ + path;
     r.body = body;
     auto resp = http_.Do(r);
-    if (!resp || resp->status != 200) die("mock " + path + " failed");
+    // The transport error's text already names the method and the URL.
+    if (!resp) die("mock: " + resp.error().Message());
+    if (resp->status != 200) {
+      // The start of the body is enough to see what the mock objects to.
+      die("mock " + method + " " + path + " answered " + std::to_string(resp->status) + ": " +
+          resp->body.substr(0, 200));
+    }
     return json::parse(resp->body, nullptr, false);
   }
   void publish(const std::string& body) { call("POST", "/_control/publish", body); }
@@ -290,7 +320,7 @@
   std::jthread loop([&](std::stop_token st) { a.Run(st); });
   // The first load is a start, not a reload, so it has to be over, with the admin API answering,
   // before the measured changes begin.
-  waitFor("the first application", [&] {
+  waitFor(a, "the first application", [&] {
     return a.Snapshot().ConfigVersion == 1 && a.Frpc().Running() && a.Frpc().ProxyStatus().has_value();
   });
 
@@ -299,7 +329,7 @@
     const std::int64_t v = 2 + i;
     // Publishing before the agent is back in its long-poll would add the wait for its next request
     // to the figure.
-    waitFor("the held request", [&] { return mock.held() == 1; });
+    waitFor(a, "the held request before version " + std::to_string(v), [&] { return mock.held() == 1; });
     // Both counts are taken before publishing; taken later, they might already include the new
     // entry, and the waits below would never end.
     const std::size_t loadsBefore = readRecord(record).size();
@@ -308,11 +338,16 @@
     // The body is built beforehand, so generating the JSON is not part of the measured time.
     const long long t0 = nowUs();
     mock.publish(body);
-    waitFor("the reload", [&] { return readRecord(record).size() > loadsBefore; });
+    waitFor(a, "the reload for version " + std::to_string(v),
+            [&] { return readRecord(record).size() > loadsBefore; });
     const auto loads = readRecord(record);
     const auto& l = loads.back();
-    if (l.event != "reload") die("expected a reload, got " + l.event);
-    waitFor("the rename", [&] { return watch.times().size() > renamesBefore; });
+    // Anything else means the agent did not get its reload through; its log tells why.
+    if (l.event != "reload") {
+      dieShowing(a, "expected a reload for version " + std::to_string(v) + ", got " + l.event);
+    }
+    waitFor(a, "the rename for version " + std::to_string(v),
+            [&] { return watch.times().size() > renamesBefore; });
     const long long renamed = watch.times().back();
     total.push_back((l.unixUs - t0) / 1000.0);
     client.push_back((renamed - t0) / 1000.0);
@@ -376,10 +411,11 @@
   mock.publish(body);
   std::jthread loop([&](std::stop_token st) { a.Run(st); });
   waitFor(
-      "the stand-in's start", [&] { return !readRecord(record).empty(); }, 60s);
+      a, "the stand-in's start with " + std::to_string(n) + " rules",
+      [&] { return !readRecord(record).empty(); }, 60s);
   const long long applied = readRecord(record).front().unixUs;
   waitFor(
-      "every rule reported",
+      a, "all " + std::to_string(n) + " rules to be reported",
       [&] {
         auto st = a.Frpc().ProxyStatus();
         return st && static_cast<int>(st->size()) == n;
